The flash benchmark reports figures that are summed or averaged over the blocks of a repetition: `ratio`, `nominal`, `drive_us` and `block_us`. The wait for a command's status pauses for longer the longer it has waited, so a single block can be noticed late, and such a block disappears in these averages.

For each repetition, please also report how long the blocks took beyond the drive's own time: the median as `over_p50_us`, the 99th percentile as `over_p99_us` and the slowest block as `over_max_us`. The existing counters keep their names and meaning; a small cost for the extra clock readings is acceptable.

The benchmark loop reads `drive.spent()` and the steady clock once before the blocks of a flash, and once more after the last of them. Everything between those two readings becomes a single `elapsed` value, which goes into `flashSeconds`, and the drive's share goes into `driveSeconds`. All four counters are quotients built from those sums, so the time of an individual block is never known, not even inside the loop.

That matters because of how a command is waited for. `Scsi.h` says that the transport checks the status at once at first and then with pauses that grow with the time waited. A command that ends just after a pause has begun is noticed only when that pause is over. The cost beyond the drive's time therefore varies from block to block, and a mean is a poor description of it.

An example with the 1000 µs row shows the effect. It runs 40 flashes of 12 blocks, which is 480 blocks. Suppose 479 blocks are noticed 20 µs after the drive has ended them and one is noticed 2000 µs late. The wall time is then 491580 µs against 480000 µs of drive time, so `ratio` is about 1.024. If all 480 blocks were 20 µs late, `ratio` would be 1.020. A block that takes three times the drive's time changes the counter only in the third decimal place.

With figures per block, the same input gives an `over_p50_us` of 20, an `over_p99_us` of 20 and an `over_max_us` of 2000. The median gives the usual cost, the maximum exposes the late block, and the 99th percentile shows whether late blocks are a habit or an exception. With 480 values the 99th percentile is the 476th in ascending order, so four blocks may be slower without changing it.

I take one reading of the wall clock and the drive's counter before the first block and one after every block, which makes 13 marks per flash. Neighbouring marks bound one block, and the first and last marks bound the flash. The totals then come from the same readings as the per-block values, so the two cannot disagree. The alternative of timing each block with its own pair of readings would need nearly twice as many clock calls, and would leave gaps between blocks that belong to the flash but to no block.

The marks are not free. Apart from the last mark's reading of the drive's counter, the readings fall inside the flash's wall time, so `ratio`, `nominal` and `block_us` include slightly more than they do today. I expect this to be negligible in the rows with a set command time, and at most a small addition in the 0 µs row, where a block is cheapest. To keep it small, the loop over the blocks only stores the marks in a fixed array. The subtraction and the collecting of values happen after the last mark, and the vector has its room reserved before the first flash.

I report the difference in microseconds and not a quotient per block. In the 0 µs row the drive's own time for a block is close to nothing, so a quotient would be dominated by that tiny divisor. An absolute excess can be compared between a 0 µs drive and a 100 ms drive, and it is in the same unit as `drive_us` and `block_us`.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. Rounding up a floating-point product could land one rank too high where the product should be a whole number, as with 99 percent of 24000. The result is always a value that some block really had, which suits a question about late blocks better than interpolation. The function needs at least one value, and every row runs at least one flash of 12 blocks before the counters are filled.

Small samples need a word of warning. The 100000 µs rows run one flash, so they have 12 values: the median is the sixth, and the 99th percentile is the twelfth, which is also the maximum. The same holds for the 60 blocks of the 10000 µs rows, and in general for fewer than 100 blocks. I say so in the comment above the registrations, so that nobody reads two equal figures there as a finding. I leave the iteration counts alone, because they are chosen for the running time.

The per-block values depend on the bench manager having counted a command's time by the time its status is seen. The present code already relies on that for the last block of each flash. If the manager counted it later, one block's drive time would be charged to the next, and an excess could even come out negative. It probably counts before it stores the status, but that still has to be checked in the manager. I keep the difference as a signed `double`, so such a case would show as a negative number and not as a huge one.

A refused block still marks the run with `SkipWithError("refused")`, exactly as now, and its mark is still taken, so the array is always complete. A check of this work should pin down the ranks: the sixth and twelfth values of 12, the 476th of 480 for 99 percent, and the 23760th of 24000. It should also confirm that the median never exceeds the 99th percentile, nor the 99th percentile the maximum.

@@ -5,11 +5,18 @@
 // later from its own thread ("later"). Per repetition the counter `ratio` is
 // the flash's wall time over the drive's own time, summed over the blocks
 // (each from the call to the status, as the drive stored it); `nominal` is
-// the same against 12 x T.
+// the same against 12 x T. `over_p50_us`, `over_p99_us` and `over_max_us` are
+// about single blocks: what a block took beyond the drive's own time for it,
+// as the median, the 99th percentile and the slowest of the repetition's
+// blocks. The clocks are read between the blocks for it, which is part of the
+// flash's wall time.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -43,6 +50,33 @@
     return drive;
 }
 
+// One moment of a flash: the wall clock, and the drive's own time so far.
+struct Mark {
+    std::chrono::steady_clock::time_point wall;
+    uint64_t drive = 0;
+};
+
+Mark TakeMark(const TimedDrive &drive) {
+    Mark mark;
+    mark.wall = std::chrono::steady_clock::now();
+    mark.drive = drive.spent();
+    return mark;
+}
+
+double WallSeconds(const Mark &from, const Mark &to) {
+    return std::chrono::duration<double>(to.wall - from.wall).count();
+}
+
+double DriveSeconds(const Mark &from, const Mark &to) {
+    return static_cast<double>(to.drive - from.drive) / 1e9;
+}
+
+// The nearest-rank percentile (1..100) of ascending values, at least one.
+double Percentile(const std::vector<double> &sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return sorted[rank - 1];
+}
+
 void BM_Flash(benchmark::State &state) {
     static const TimedDrive drive = Bind();
     if (drive.set == nullptr || drive.spent == nullptr) {
@@ -62,15 +96,21 @@
 
     double flashSeconds = 0;
     double driveSeconds = 0;
+    std::array<Mark, kBlocks + 1> marks;  // before the first block, then after each
+    std::vector<double> overheads;        // per block, in microseconds
+    overheads.reserve(static_cast<size_t>(state.max_iterations) * kBlocks);
     for (auto _ : state) {
-        const uint64_t driveBefore = drive.spent();
-        const auto start = std::chrono::steady_clock::now();
-        for (const BlockStep &step : plan.steps)
-            if (SendImageBlock(image.data(), step, 0, 0).status != SS_COMP) state.SkipWithError("refused");
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        marks[0] = TakeMark(drive);
+        for (size_t i = 0; i < plan.steps.size(); ++i) {
+            if (SendImageBlock(image.data(), plan.steps[i], 0, 0).status != SS_COMP) state.SkipWithError("refused");
+            marks[i + 1] = TakeMark(drive);
+        }
+        const double elapsed = WallSeconds(marks.front(), marks.back());
         state.SetIterationTime(elapsed);
         flashSeconds += elapsed;
-        driveSeconds += static_cast<double>(drive.spent() - driveBefore) / 1e9;
+        driveSeconds += DriveSeconds(marks.front(), marks.back());
+        for (size_t i = 1; i < marks.size(); ++i)
+            overheads.push_back((WallSeconds(marks[i - 1], marks[i]) - DriveSeconds(marks[i - 1], marks[i])) * 1e6);
     }
     const double nominal = static_cast<double>(state.iterations()) * kBlocks *
                            std::chrono::duration<double>(commandTime).count();
@@ -78,6 +118,10 @@
     state.counters["nominal"] = nominal > 0 ? flashSeconds / nominal : 0;  // no set time: 0
     state.counters["drive_us"] = driveSeconds / static_cast<double>(state.iterations() * kBlocks) * 1e6;
     state.counters["block_us"] = flashSeconds / static_cast<double>(state.iterations() * kBlocks) * 1e6;
+    std::sort(overheads.begin(), overheads.end());
+    state.counters["over_p50_us"] = Percentile(overheads, 50);
+    state.counters["over_p99_us"] = Percentile(overheads, 99);
+    state.counters["over_max_us"] = overheads.back();
     std::free(TransferBuffer);
     TransferBuffer = nullptr;
 }
@@ -85,7 +129,8 @@
 // {time per command in microseconds, 1: the drive ends it from its own thread}
 // and enough flashes for about half a second each. A drive that ends every
 // command at once from its own thread (0 us) shows what a block costs beyond
-// the drive's hand-over.
+// the drive's hand-over. With fewer than 100 blocks (the rows of 10000 us and
+// 100000 us) over_p99_us is the slowest block, the same as over_max_us.
 BENCHMARK(BM_Flash)->ArgNames({"us", "later"})->Args({0, 1})->Iterations(2000)->UseManualTime();
 BENCHMARK(BM_Flash)->ArgNames({"us", "later"})->Args({1000, 1})->Iterations(40)->UseManualTime();
 BENCHMARK(BM_Flash)->ArgNames({"us", "later"})->Args({10000, 1})->Iterations(5)->UseManualTime();
